The drawing tests start from a back buffer filled with index 0 and count the pixels that are not 0. Index 0 is also the colour key of the test sheet, so a pixel wrongly written as 0 looks the same as one left alone. A sprite that paints its transparent pixel, or a missing sheet that blanks an area, can therefore pass. The pixel counts and the untouched-pixel checks should notice writes of index 0. The tests should also pin that sprites leave colour-keyed pixels alone while fills do paint index 0.

The weakness is in what the pixel count can observe. `count_nonzero` adds one for each back-buffer pixel whose index is not 0, and its comment claims that this is the number of pixels that the test drew. That holds only if no pixel is ever drawn with index 0. Index 0 is the value that the sprite tests care about most, because it is the colour key.

The starting state comes from the base fixture `SdlScreenTest`, which clears the back buffer to index 0 before each test. A pixel that nothing touched and a pixel that was painted 0 therefore hold the same byte. No comparison with 0 can separate them, whether it is made by the count or by a single check such as the one on `pixel(116, 50)`.

The right-edge test shows the effect with numbers. Frame 3 drawn at (630, 10) keeps 10 columns of 16 rows, and the expected count is 10 * 16 - 1, which is 159. If the colour key stopped working, (630, 10) would be written as 0. The present count would still be 159 and the test would pass, although the subtracted pixel is there precisely because of the colour key.

The unloaded-sheet test is weaker still. It draws from a sheet without an image and then from an empty frame, and expects a count of 0. If either call blanked a 16x16 block with index 0, the count would stay 0 and the test would pass. With a background that is not 0, the same fault gives a count of 256 and the test fails.

So I change the starting state as well as the comparison. The fixture paints the whole back buffer with a `background` index, and the count compares against that index. I choose 240. The sheet holds 50 to 81 plus the single 0, and the fills in the tests use small indices or 200, so 240 collides with none of them. The count can then honestly claim to include pixels of index 0.

One alternative is to paint a patch under each sprite before drawing it, as the first sprite test does with index 7 at (100, 50). That works for a single known pixel, but every test would have to remember it, and it says nothing about stray writes elsewhere. Another is to clear the buffer to a different index in `SdlScreenTest` itself. That header is probably shared with other tests that rely on a zeroed buffer, so the fill belongs in `DrawingTest`.

The fill uses `SDL_FillRect` directly rather than `fill_rect`. The latter is one of the functions under test, and going through `target` would also raise its `calls` counter, which the observer test compares with 2. The base fixture already clears the buffer with the same SDL call, so this adds no new dependency.

There is one trap in `SetUp`. A fatal assertion inside `SdlScreenTest::SetUp` returns only from that function, so the derived `SetUp` carries on even when the video could not be brought up. Filling a null surface would then crash instead of reporting a failure. I therefore assert that `back_buffer` is not null just before the fill. Both assertions come after the two sheets are saved and before the bitmap is created, so an early return leaks no surface and `TearDown` has the saved sheets to put back.

The checks that expect 0 for an untouched pixel have to change with the background. These are `pixel(116, 50)`, `pixel(101, 66)`, `pixel(12, 0)`, `pixel(2, 0)` and `pixel(100, 100)`. They keep their meaning, and they become stricter, because a 0 written at one of those positions now fails. The existing totals of 159, 144, 0 and 18 stay the same, since correct drawing touches the same pixels as before.

With a reliable count, the first sprite test can say more. After frame 3 is drawn over the painted pixel at (100, 50), 255 pixels come from the frame and that pixel keeps its 7, so 256 differ from the background. Frame 4 holds no index 0 and adds another 256, which makes 512. The right-edge test can likewise count the second, unclipped draw: (10 + 16) * 16 - 2 is 414, with one keyed pixel missing from each draw.

The colour key deserves a case of its own without any paint underneath. Frame 3 at (100, 50) leaves (100, 50) as background and changes 255 pixels. A second draw at (101, 51) puts its keyed pixel over an index 51 left by the first draw, and that 51 must remain. The two squares overlap in 15 * 15 pixels, so their union is 512 - 225 = 287, and the untouched corner at (100, 50) brings the count to 286.

The opposite rule needs a case too, since the key applies to blits and not to fills. `platform.h` says that a blit leaves index 0 untouched and gives no such exception for a fill. A fill of 8 by 4 with index 0 has no visible effect on a zeroed buffer, so the present setup could not test it. On the new background it changes 32 pixels. A clipped one at (638, 478) adds 4, and a sprite drawn over the first fill leaves the 0 beneath its keyed pixel.

In the observer test, the single look at (100, 100) after the counting target's fill becomes stronger with a total beside it. The earlier fill at x -3 with width 5 and height 6 leaves 2 columns of 6 rows on screen, so 12 pixels are drawn. The unloaded sheet adds none, and neither should the counting target. Any pixel that its 640 by 480 fill made outside those 12 would move that total.

In the unloaded-sheet test I check the count after each of the two draws, so that a failure says which one wrote something. One limit remains: a pixel drawn in index 240 itself would go uncounted. The comment on `background` therefore states that the sheet and the fills must stay clear of that index. Nothing in the runtime has to change, because these expectations follow from the documented clipping and colour-key rules.

@@ -23,6 +23,11 @@
         SdlScreenTest::SetUp();
         saved_sheet = sprite_sheets[test_sheet];
         saved_unloaded = sprite_sheets[unloaded_sheet];
+        // The base fixture clears the back buffer to index 0, which is also the colour key. Another
+        // index underneath lets the tests tell a pixel drawn as 0 from one left alone. A failed
+        // assertion in the base SetUp does not end this one, so the buffer is checked first.
+        ASSERT_NE(back_buffer, nullptr);
+        ASSERT_EQ(SDL_FillRect(back_buffer, nullptr, background), 0);
         SDL_Surface *bitmap = make_indexed_surface(32, 16);
         ASSERT_NE(bitmap, nullptr);
         for (int y = 0; y < 16; y++)
@@ -53,14 +58,18 @@
         SdlScreenTest::TearDown();
     }
 
-    // The tests count on the back buffer starting at all zeros, so this count is the number of
-    // pixels that the test drew.
-    static int count_nonzero()
+    // The index of the whole back buffer when a test starts. It must be neither the colour key nor
+    // an index that the sheet or a test's fills use.
+    static constexpr uint8_t background = 240;
+
+    // The back buffer starts as background and no test draws that index, so this count is the
+    // number of pixels that the test drew, those of index 0 included.
+    static int count_drawn()
     {
         int n = 0;
         for (int y = 0; y < screen_height; y++)
             for (int x = 0; x < screen_width; x++)
-                n += pixel(x, y) != 0;
+                n += pixel(x, y) != background;
         return n;
     }
 
@@ -90,14 +99,33 @@
     // x 116 and y 66 lie past the 16-pixel frame.
     EXPECT_EQ(pixel(101, 50), 51);
     EXPECT_EQ(pixel(115, 65), 65);
-    EXPECT_EQ(pixel(116, 50), 0);
-    EXPECT_EQ(pixel(101, 66), 0);
+    EXPECT_EQ(pixel(116, 50), background);
+    EXPECT_EQ(pixel(101, 66), background);
+    // 255 pixels come from the frame, and (100, 50) counts for the 7 it keeps.
+    EXPECT_EQ(count_drawn(), 16 * 16);
 
     draw_sprite(target, 300, 200, test_sheet, 4);
     // Frame 4 starts at sheet column 16, so its first pixel is 50 + 16 = 66 and its last, column
     // 31, is 81.
     EXPECT_EQ(pixel(300, 200), 66);
     EXPECT_EQ(pixel(315, 215), 81);
+    // Frame 4 has no pixel of index 0, so all of it is drawn.
+    EXPECT_EQ(count_drawn(), 2 * 16 * 16);
+}
+
+TEST_F(DrawingTest, ColourKeyPixelIsNotDrawnAsIndexZero)
+{
+    draw_sprite(target, 100, 50, test_sheet, 3);
+    EXPECT_EQ(pixel(100, 50), background);
+    EXPECT_EQ(count_drawn(), 16 * 16 - 1);
+    // One pixel further right and down, the keyed pixel falls on the 51 of the first draw and
+    // leaves it, while its right neighbour changes from 52 to 51.
+    EXPECT_EQ(pixel(102, 51), 52);
+    draw_sprite(target, 101, 51, test_sheet, 3);
+    EXPECT_EQ(pixel(101, 51), 51);
+    EXPECT_EQ(pixel(102, 51), 51);
+    // The two squares share 15 by 15 pixels, and (100, 50) is still background.
+    EXPECT_EQ(count_drawn(), 2 * 16 * 16 - 15 * 15 - 1);
 }
 
 TEST_F(DrawingTest, SpriteAtTheRightEdgeShowsOnlyItsLeftColumns)
@@ -107,11 +135,14 @@
     draw_sprite(target, 630, 10, test_sheet, 3);
     for (int j = 1; j < 10; j++)
         EXPECT_EQ(pixel(630 + j, 11), 50 + j) << "column " << j;
-    EXPECT_EQ(count_nonzero(), 10 * 16 - 1);
+    EXPECT_EQ(pixel(630, 10), background) << "index 0 is not drawn";
+    EXPECT_EQ(count_drawn(), 10 * 16 - 1);
     const Rect &frame = sprite_sheets[test_sheet].frames[3];
     EXPECT_EQ(frame.w, 16) << "the clipping must not shrink the stored frame";
     draw_sprite(target, 0, 100, test_sheet, 3);
     EXPECT_EQ(pixel(15, 101), 65);
+    // The second draw shows all 16 columns; each draw leaves out its keyed pixel.
+    EXPECT_EQ(count_drawn(), (10 + 16) * 16 - 2);
 }
 
 TEST_F(DrawingTest, NegativePositionsClipAtTheLeftAndTop)
@@ -122,15 +153,37 @@
     // the keyed (0, 0) is among the clipped ones, so all 144 count.
     EXPECT_EQ(pixel(0, 0), 54);
     EXPECT_EQ(pixel(11, 11), 65);
-    EXPECT_EQ(pixel(12, 0), 0);
-    EXPECT_EQ(count_nonzero(), 12 * 12);
+    EXPECT_EQ(pixel(12, 0), background);
+    EXPECT_EQ(count_drawn(), 12 * 12);
 }
 
 TEST_F(DrawingTest, UnloadedSheetAndEmptyFrameDrawNothing)
 {
+    // Blanking the area with index 0 would count as drawing too.
     draw_sprite(target, 100, 100, unloaded_sheet, 3);
+    EXPECT_EQ(count_drawn(), 0) << "a sheet without an image";
     draw_sprite(target, 100, 100, test_sheet, 5);
-    EXPECT_EQ(count_nonzero(), 0);
+    EXPECT_EQ(count_drawn(), 0) << "an empty frame";
+}
+
+TEST_F(DrawingTest, FillPaintsIndexZero)
+{
+    // Index 0 is left out of sprites only; a fill writes it like any other index.
+    EXPECT_EQ(fill_rect(target, 200, 100, 8, 4, 0), 0);
+    EXPECT_EQ(pixel(200, 100), 0);
+    EXPECT_EQ(pixel(207, 103), 0);
+    EXPECT_EQ(pixel(208, 103), background);
+    EXPECT_EQ(pixel(207, 104), background);
+    EXPECT_EQ(count_drawn(), 8 * 4);
+    // Only x 638 and 639 and y 478 and 479 fit.
+    fill_rect(target, 638, 478, 10, 10, 0);
+    EXPECT_EQ(pixel(639, 479), 0);
+    EXPECT_EQ(count_drawn(), 8 * 4 + 2 * 2);
+    // The sprite covers the first fill, whose 0 stays under the keyed pixel.
+    draw_sprite(target, 200, 100, test_sheet, 3);
+    EXPECT_EQ(pixel(200, 100), 0);
+    EXPECT_EQ(pixel(201, 100), 51);
+    EXPECT_EQ(count_drawn(), 16 * 16 + 2 * 2);
 }
 
 TEST_F(DrawingTest, FillTakesSixteenBitPositionsAndClips)
@@ -140,12 +193,13 @@
     EXPECT_EQ(fill_rect(target, static_cast<uint16_t>(-2), 0, 4, 1, 9), 0);
     EXPECT_EQ(pixel(0, 0), 9);
     EXPECT_EQ(pixel(1, 0), 9);
-    EXPECT_EQ(pixel(2, 0), 0);
+    EXPECT_EQ(pixel(2, 0), background);
+    EXPECT_EQ(count_drawn(), 2);
     // Only x 636 to 639 and y 476 to 479 fit, 16 pixels, which with the first two gives the total
     // of 18.
     fill_rect(target, 636, 476, 100, 100, 12);
     EXPECT_EQ(pixel(639, 479), 12);
-    EXPECT_EQ(count_nonzero(), 2 + 16);
+    EXPECT_EQ(count_drawn(), 2 + 16);
 }
 
 TEST_F(DrawingTest, ObserverSeesFillsAndSpritesAsCalled)
@@ -174,7 +228,10 @@
     fill_rect(counting, 0, 0, 640, 480, 5);
     EXPECT_EQ(counting.calls, 1u);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(pixel(100, 100), 0);
+    EXPECT_EQ(pixel(100, 100), background);
+    // Only the first fill made pixels: of its columns -3 to 1, x 0 and 1 are on the screen, 6 rows
+    // high.
+    EXPECT_EQ(count_drawn(), 2 * 6);
 }
 
 TEST_F(DrawingTest, PresentCopiesTheBackBufferToTheScreen)
